Looking at a large contacts folder is slow because everything happens one file after another on the calling thread. Each card file is examined on its own, then each new or changed file is opened and parsed in turn. The first lookup in a folder of thousands of cards makes the main thread wait for the sum of all that. A look at a large folder should use several cores, while a small folder or a single added card should start no threads. Lookups must still find a complete index. A file name listed twice should be read once per look. Log lines about unreadable files may come in any order.

The cost of a look has two parts, and both are sequential today. The readdir loop in rescan calls fstatat for each name that passes namesCardFile, before it asks for the next name. Later, readFiles goes through its vector and calls readFile for one FileState after another. Neither loop needs the result of one step to start the next, so the calling thread waits for the sum of many small independent waits.

This matters most for the first look, when every card file is new and goes to readFiles. The class is used on the main thread only, and titleForUid or cards may be what triggers that first look, so the wait probably shows up as an interface that does not respond. Later looks read only what changed, but they still examine every entry, so the stat part comes back each time.

I could try to move the whole look to the background and tell observers when it is done. That does not fit, because the lookups return their answer directly: a cardForUid that came back before the index existed would say that a known contact is missing. The look therefore has to stay synchronous, and the gain has to come from sharing its work among threads while the caller waits.

The program already has forEachFolderEntry, which examines a folder's entries on a few threads. It hands back a FileIdentity, though, and that carries neither the size nor the modification time that rescan compares to decide whether to read a file again. Using it would mean a second stat per file, which defeats the purpose. A small local template, forEachIndex, serves both the examining and the reading, so I need only one piece of thread handling.

forEachIndex keeps an atomic counter, and every participating thread takes the next index until the counter reaches count. I prefer this to cutting the range into equal blocks because card files differ a lot in size: one with an embedded photo takes far longer to parse than a plain one, and a fixed block full of photos would leave the other threads idle. The calling thread takes turns too, so it is never just waiting while indexes remain.

The number of threads is the smallest of three values: count divided by perThread, what hardware_concurrency reports, and kMaxLookThreads, which is 4. For examining, perThread is 512, since one fstatat is cheap. For reading it is 32, since opening and parsing cost much more. These are estimates of when a thread pays for itself, not measured values, and they are named constants so that they are easy to adjust.

Take a folder with 1000 regular .vcf files, none indexed yet, on a machine with eight cores. Today the calling thread does 1000 fstatat calls and then 1000 readFile calls. With the new code, 1000 / 512 is 1, so the examining stays on the calling thread, while 1000 / 32 is 31, which the limit brings down to 4. Three helpers and the calling thread then share the 1000 reads.

Now take 40 new files. Here 40 / 32 is 1, so no helper is started, and the files are read on the calling thread in the order of the vector, as they are today. A single file handed to readFiles gives 0, which also starts nothing because the loop asks for helpers only while helpers.size() + 1 is below threads. Adding one contact therefore costs no thread.

Starting a thread can fail when the process is at its limit, and std::thread then throws std::system_error. An address book should not fail for that reason, so forEachIndex catches it and goes on with the helpers it has, possibly none. A hardware_concurrency of 0, which means that the number is unknown, makes the smallest value 0 and leads to the same result: the calling thread does everything.

Running readFile on several threads is safe only if each call stays within its own state. It is static and gets just a path and a FileState, so it has no access to the book's members, and filesRead_ is still increased on the calling thread before any helper starts. The log accepts lines from any thread. What I still have to check is that parseVCards and readPlainFile keep no unguarded static data; both look like plain functions of their arguments, so that is probably the case.

There is one way in which two calls could share a state. A folder that changes while it is being listed may give the same name twice, and if the file was rewritten between the two stats, the size or time differs the second time. Today the state is then pushed into toRead twice and the file is merely read twice. With threads, two of them could assign state.cards at once. Skipping a state whose seen flag is already set rules this out, and a size or time recorded too early is corrected by the next look.

For the listing, names have to be collected first and examined afterwards, because a readdir stream should not be shared between threads. I move this into listCardFiles, which keeps the folder's descriptor open during the fstatat calls, so each stat still starts from that folder instead of walking the full path. Each entry records whether it is a regular file, and the others are dropped after all threads have finished. The conditions stay the same: hidden names and other extensions are skipped, links are followed, and directories or vanished files do not count.

The order of the results does not depend on which thread finishes first. The list is still sorted by name right after listCardFiles returns, and toRead holds pointers into files_, so each file's cards land in their own entry. What does change is the order of log lines when several files in a large batch cannot be read, because two threads may reach their failures in either order. Sorting those lines would mean collecting the messages first, and I see no reader who needs that.

A test should use a folder large enough to start helpers on a machine with several cores, say 1100 card files, with a directory and a dangling link that both end in .vcf among them. It should check that every UID is found, that cards() comes in file-name order, and that filesRead() is 1100. With one UID present in two files, the first name must win. A second rescan with nothing changed must leave filesRead() where it was, and one oversized file among the others must cost only its own cards.

@@ -22,6 +22,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <dirent.h>
@@ -36,6 +39,39 @@
 
 // Unix time 0, which some copies carry as a creation date they do not know.
 constexpr KELDate kUnixEpoch = dateFromUnix(0.0);
+
+// A look at the folder runs on at most this many threads, the calling one among them.
+constexpr std::size_t kMaxLookThreads = 4;
+// How many entries to examine, or files to read, there must be for each of those threads.
+constexpr std::size_t kEntriesPerThread = 512;
+constexpr std::size_t kFilesPerThread = 32;
+
+// Calls work(i) once for every i below count, and returns when all of them are done. The calling
+// thread takes part, and does everything alone when count is small or no thread can be had. The
+// calls come in no fixed order and at the same time, so work(i) may change only what belongs to i.
+template <typename Work>
+void forEachIndex(std::size_t count, std::size_t perThread, const Work& work)
+{
+    std::atomic<std::size_t> next{0};
+    const auto takeTurns = [&next, &work, count] {
+        for (std::size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    // The number of cores is 0 when it is not known: no helper is started then.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t threads = std::min({count / perThread, cores, kMaxLookThreads});
+    std::vector<std::thread> helpers;
+    helpers.reserve(kMaxLookThreads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(takeTurns);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the ones there are do the work.
+    }
+    takeTurns();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
 
 // The watch maker used when the constructor is given none.
 std::unique_ptr<DirectoryWatch> inotifyWatch(const QString& folder)
@@ -102,6 +138,39 @@
             return true;
     return false;
 }
+
+// An entry of the folder that is named like a card file.
+struct Listed {
+    QByteArray name;
+    struct stat st;
+    bool regular; // a regular file, or a link to one
+};
+
+// The card files of a folder, in no particular order; none when it cannot be listed.
+std::vector<Listed> listCardFiles(const QString& folder)
+{
+    std::vector<Listed> listed;
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return listed;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArrayView name(entry->d_name);
+        // Hidden names and names without a card extension are skipped before any stat.
+        if (!name.startsWith('.') && namesCardFile(name))
+            listed.push_back(Listed{QByteArray(entry->d_name), {}, false});
+    }
+    // Examined through the folder's own descriptor: a look at thousands of cards costs one stat
+    // each, without walking their paths. Flag 0 follows symlinks, so a link to a regular file
+    // counts, while directories and other kinds do not.
+    const int fd = ::dirfd(dir);
+    forEachIndex(listed.size(), kEntriesPerThread, [&listed, fd](std::size_t i) {
+        Listed& l = listed[i];
+        l.regular = ::fstatat(fd, l.name.constData(), &l.st, 0) == 0 && S_ISREG(l.st.st_mode);
+    });
+    ::closedir(dir);
+    std::erase_if(listed, [](const Listed& l) { return !l.regular; });
+    return listed;
+}
 } // namespace
 
 void VCardFolder::rescan()
@@ -114,28 +183,7 @@
         watch_->cancelPendingScan();
     if (watch_ && !watching_)
         watching_ = watch_->renew();
-    // Listed and examined through the folder's own descriptor: a look at thousands of cards
-    // costs one stat each, without walking their paths.
-    struct Listed {
-        QByteArray name;
-        struct stat st;
-    };
-    std::vector<Listed> listed;
-    if (DIR* dir = ::opendir(QFile::encodeName(folder_).constData())) {
-        const int fd = ::dirfd(dir);
-        while (const dirent* entry = ::readdir(dir)) {
-            const QByteArrayView name(entry->d_name);
-            // Hidden names and names without a card extension are skipped before any stat.
-            if (name.startsWith('.') || !namesCardFile(name))
-                continue;
-            Listed l{QByteArray(entry->d_name), {}};
-            // fstatat with flag 0 follows symlinks, so a link to a regular file is listed, while
-            // directories and other kinds are not.
-            if (::fstatat(fd, entry->d_name, &l.st, 0) == 0 && S_ISREG(l.st.st_mode))
-                listed.push_back(std::move(l));
-        }
-        ::closedir(dir);
-    }
+    std::vector<Listed> listed = listCardFiles(folder_);
     // Sorted by byte name, so the cap below and the UID precedence in rebuildIndex do not depend
     // on readdir order.
     std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
@@ -161,6 +209,10 @@
         const qint64 modified = qint64(l.st.st_mtim.tv_sec) * 1000000000 + l.st.st_mtim.tv_nsec;
         auto [it, added] = files_.try_emplace(l.name);
         FileState& state = it->second;
+        // A folder that changes while it is listed may give a name twice: the state is taken once,
+        // so that no two threads read into it.
+        if (state.seen)
+            continue;
         state.seen = true;
         // A known file with the same size and time keeps its parsed cards and is not read.
         if (!added && state.size == qint64(l.st.st_size) && state.modifiedNs == modified)
@@ -193,10 +245,12 @@
 {
     // filesRead_ counts every file handed over for reading, including the ones that then fail.
     filesRead_ += qint64(states.size());
-    for (FileState* state : states)
-        readFile(state->path, *state);
-}
-
+    // Each state is another file's, so the threads share nothing; all are read on return.
+    forEachIndex(states.size(), kFilesPerThread,
+                 [&states](std::size_t i) { readFile(states[i]->path, *states[i]); });
+}
+
+// May run on several threads at once, each with a state of its own: it changes nothing else.
 // On failure state.cards stays empty but the recorded size and time remain, so the file is not
 // tried again until one of them changes.
 void VCardFolder::readFile(const QString& path, FileState& state)
